Several of the keyboard shortcut tests pass even when a key does more than its job. A key that pauses may also ask for a channel, and a key that asks for the playlist may also mute. The focused-button test looks for a pause only after Return has already pressed stop, so a Space that leaks through to playback goes unnoticed. The text field test never checks the cursor or the window's own requests. Make these tests, and the Escape one, fail when a key has such a side effect, keeping every present check.

The worst problem is in `focusedButtonIsPressedByEnterAndKeepsSpace`. It sends Return to the stop button, then Space, and finally verifies that the engine's calls do not contain "pause". By the time Space arrives, Return has already clicked stop, so nothing is playing. A Space that leaked through to play/pause would then most likely start the clip, which is logged as "play". The check looks for the one call that this order of keys makes improbable, so it guards almost nothing.

With a leaking Space, the present order would log something like "stop", then "play", then perhaps "stop" again. There is no "pause" among those, and the click count is still 2, so the test passes. If Space is pressed alone on a clip that is still playing, the same leak logs "pause" and the test fails. What matters is therefore that Space also gets a run of its own.

I could swap the two keys, but that gives up the Return-then-Space order the test covers today. Data rows keep that sequence and add Return alone and Space alone, each with a fresh `Harness` and so a playing clip. I also compare the click count after every key. A total of 2 at the end would accept a Return that clicks twice and a Space that does not click, and comparing after each key rules that out.

The second weakness is in `eachKeyDoesItsJob`. For an engine effect it only asks whether the call is among those logged, and it ignores `hooks`. For a hook effect it compares `hooks` exactly but ignores the engine. If the key expected to give "pause" also recorded "step 1", the row would pass. So would a playlist key that recorded "playlist" and logged "setMute 1" as well.

Comparing the whole call list with a single entry would be too strict, because the test's own comment says that a key may cause more than one call. Closing the window, for example, probably stops playback before it releases the media. What I want to forbid is narrower: the effect that belongs to a different key. So `Harness` gets `keyEffects()`, which picks out of the logged calls those that are the expected engine effect of some row, each at most once, in a fixed order.

With that, an engine row demands exactly its own effect and no hook, and a hook row demands its own hook and no key effect. Take the row that expects "setVolume 53" and suppose the calls are "setVolume 53" and "redraw": both the present and the new checks accept that. If "setVolume 47" is logged too, the present check still passes, while `keyEffects()` returns two entries and the comparison fails. The existing `QVERIFY2` stays, because its message prints the full call list when the effect is missing.

The list of effects inside `keyEffects()` repeats texts from the rows, which is a small cost. The repetition cannot go stale quietly for a new engine effect, though: a row whose effect is absent from the list gets an empty result where it expects one entry, and it fails. Deriving the list from the data function would need a shared table and a larger rearrangement than this problem deserves.

In `textFieldKeepsTheKeysItTypes`, the comment says that Left moves the cursor, yet only the text is compared, and Left does not alter the text. If Left were swallowed on its way to the field, the test would still pass. After typing "m m" the cursor is at position 3, so Left must bring it to 2. Typing "7" there gives "m 7m", which confirms the position, and Backspace restores "m m". Digits and Backspace also mean something to the main window, as a channel number and the channel before, so checking that `hooks` stays empty shows that the field kept them. `QLineEdit` claims both kinds of key while it has focus, so I expect this to hold today.

The Escape test ends once the engine is no longer in full screen, so an Escape that also paused or closed the player would pass. After F11 and Escape the only key effect allowed is "setFullScreen 1", which F11 made, and there must be no hook. Leaving full screen is a different call and is not in the list, so the comparison does not depend on how it is logged.

Nothing in the program has to change, and every present check remains. The one assumption worth verifying is that the stop button makes none of the calls in `keyEffects()`. Its job is to stop, so that is very probably true, but it is the first thing I would look at if a focused-button row failed. I leave "play" out of the list because no row expects it, and the Space-alone row already catches the leak while the clip plays.

@@ -75,6 +75,21 @@
         setMessageHandler({});
         setTextHandler({});
     }
+    // The engine effects that the rows of eachKeyDoesItsJob expect, as far as they were logged, each
+    // once. A key may cause other calls too, but none of these unless it is its own.
+    QStringList keyEffects() const
+    {
+        static const QStringList known { QStringLiteral("pause"), QStringLiteral("setFullScreen 1"),
+            QStringLiteral("setMute 1"), QStringLiteral("setVolume 53"), QStringLiteral("setVolume 47"),
+            QStringLiteral("setCurrentPosition 45"), QStringLiteral("setCurrentPosition 75"),
+            QStringLiteral("close") };
+        QStringList logged;
+        for (const QString &effect : known) {
+            if (engine->calls.contains(effect))
+                logged << effect;
+        }
+        return logged;
+    }
     MainWindow &window = program.mainWindow();
     RecordingChooser chooser;
     QStringList hooks;
@@ -121,8 +136,9 @@
         QTest::newRow("a plain letter does nothing") << int(Qt::Key_O) << none << "";
     }
     // An empty effect demands no engine call and no hook; a hook effect must be the only hook
-    // recorded; an engine effect need only be among the calls, since a key may cause more than
-    // one.
+    // recorded, without the engine effect of any other key; an engine effect must come without a
+    // hook or another key's effect, though further calls may go with it, since a key may cause
+    // more than one.
     void eachKeyDoesItsJob()
     {
         QFETCH(int, key);
@@ -136,8 +152,11 @@
         } else if (effect.startsWith(QLatin1String("hook "))) {
             // mid(5) drops the "hook " prefix, so "hook step 1" is compared as "step 1".
             QCOMPARE(h.hooks, QStringList { effect.mid(5) });
+            QCOMPARE(h.keyEffects(), QStringList());
         } else {
             QVERIFY2(h.engine->calls.contains(effect), qPrintable(h.engine->calls.join(QLatin1Char(','))));
+            QCOMPARE(h.keyEffects(), QStringList { effect });
+            QCOMPARE(h.hooks, QStringList());
         }
     }
 
@@ -149,6 +168,9 @@
         // Escape only leaves full screen here because F11 entered it first.
         QTest::keyClick(&h.window, Qt::Key_Escape);
         QVERIFY(!h.engine->isFullScreen());
+        // What F11 did is all that is left: Escape neither pauses nor closes, and asks for nothing.
+        QCOMPARE(h.keyEffects(), QStringList { QStringLiteral("setFullScreen 1") });
+        QCOMPARE(h.hooks, QStringList());
     }
 
     // Typed into a focused field, "m m" holds both M and Space, and Left moves the cursor; none of
@@ -164,11 +186,28 @@
         QTest::keyClicks(field, QStringLiteral("m m"));
         QTest::keyClick(field, Qt::Key_Left);
         QCOMPARE(field->text(), QStringLiteral("m m"));
+        QCOMPARE(field->cursorPosition(), 2);
+        // A digit and Backspace edit the text at the cursor; neither may reach the channels.
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QCOMPARE(field->text(), QStringLiteral("m 7m"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("m m"));
+        QCOMPARE(h.hooks, QStringList());
         QCOMPARE(h.engine->calls, QStringList());
     }
 
+    // Space has a row of its own because it must be pressed while the clip plays: once Return has
+    // pressed stop, a Space that leaked to playback would no longer show as a pause.
+    void focusedButtonIsPressedByEnterAndKeepsSpace_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("Return") << QList<int> { Qt::Key_Return };
+        QTest::newRow("Space") << QList<int> { Qt::Key_Space };
+        QTest::newRow("Return, then Space") << QList<int> { Qt::Key_Return, Qt::Key_Space };
+    }
     void focusedButtonIsPressedByEnterAndKeepsSpace()
     {
+        QFETCH(QList<int>, keys);
         Harness h;
         QVERIFY(h.active);
         // The stop button is taken from the panel directly, and the Player tab is shown so the
@@ -179,10 +218,16 @@
         stop->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), stop);
         QSignalSpy clicks(stop, &QAbstractButton::clicked);
-        QTest::keyClick(stop, Qt::Key_Return);
-        QTest::keyClick(stop, Qt::Key_Space);
-        // Return and Space each click the focused button, and Space does not also pause playback.
-        QCOMPARE(clicks.count(), 2);
+        int pressed = 0;
+        for (const int key : keys) {
+            QTest::keyClick(stop, Qt::Key(key));
+            ++pressed;
+            // Return and Space each click the focused button exactly once.
+            QCOMPARE(clicks.count(), pressed);
+        }
+        // Neither key also does a window key's job; above all, Space does not pause playback.
+        QCOMPARE(h.keyEffects(), QStringList());
+        QCOMPARE(h.hooks, QStringList());
         QVERIFY(!h.engine->calls.contains(QStringLiteral("pause")));
     }
 };
